The end-to-end test of the template commands has only one user template in the database while it updates and deletes. A command that touched more rows than the one it was asked for would still pass. The full template list is read once, right after the creation, so nothing shows that validating stores nothing, or that an update and a delete reach that list. Please have the test prove that updating or deleting one user template leaves another alone, and that both lists are right before the first creation and after the last delete. All present checks must stay.

The test follows one user template through its life. It validates a body named Retro, creates it, reads it back, renames it to Retro 2, deletes it, and then deletes it again to get the not found error. While all of this happens, that template is the only row in the database. The replies are compared almost completely, so the texts are well covered. What is weak is the situation in which they are compared.

With a single row, "this row" and "every row" are the same thing. Suppose the update ignored its templateId and wrote Retro 2 over the whole table. api_update_user_template would still answer null, and api_list_user_templates would still start with the one Retro 2 entry. Suppose likewise that the delete emptied the table. The first call would answer null and the second would report that the template is not found, exactly as the present checks expect. I do not claim that the program does either of these things; the point is that the test could not tell.

The second gap is about when the lists are read. api_list_templates is called once, after the creation. api_list_user_templates is called once, after the rename. If api_validate_template stored a row, only that later full listing would reveal it, as an extra entry with no hint of where it came from. After the rename, the details command and the full list are not asked at all, and after the delete neither list is asked.

The full list therefore has to be compared in several states, and its expected text is long: two shipped templates, the weekly one from the file, and then the database rows. Copying that literal for each state would bury the part that differs. I move the fixed part into template_list, which takes the user entries as a string, and I build an entry with user_entry. The comparison stays exact, because template_list returns the whole Reply, including the status 200. For the state after the creation, the expected text is character for character what it is today.

A second user template needs some care about where it is created. The present check on api_list_user_templates compares the start of the reply with the Retro 2 entry. With two rows, that check would depend on the order in which the command returns them, and nothing in the test settles that order. I could search for the entry anywhere in the text, but that would loosen an existing check. So I create Planning after that check has run, and the check stays as strict as it is.

That leaves the update, which has already run by the time Planning exists. I send the same renamed body once more. It is a valid request for the first id, so it should answer null again, and a correct update leaves Planning untouched. If the update hit every row, the details for other_id would then say Retro 2 with the section Next, whereas the test expects Planning with Goals and Blockers. Giving Planning two sections also checks that the details command returns more than one title, in the order given, which the one-section templates cannot show.

The same reasoning about order applies to api_list_templates. Its comment promises id order for the shipped and file templates, but for the database part it only speaks of a single row. I therefore never compare the full list while two user templates exist. In that state I ask only for the details of Planning, which do not depend on order. Once the first template is deleted, one row is left and the exact list can be compared again.

Here is how the delete comes out. Under the present lines, a delete that cleared the table gives null for the first call and the not found text for the second, and the test goes on. Under the new lines, the full list after the first delete must be the three fixed templates followed by the Planning entry with is_user true. A cleared table would give only the three fixed ones, so the comparison fails and prints both texts. The repeated delete is followed by another request for Planning's details, so a failing call is also shown to do no damage.

The empty state is checked at both ends. After validating and before creating, api_list_user_templates must answer an empty array and the full list must hold only the fixed templates. Once Planning is deleted too, both must be the same again. An empty array is what I expect from a command that answers an array of rows when there are none. I leave out the details of a deleted id, because the text of that error does not follow from anything the test already establishes.

I also considered restarting the program to see whether the rows survive. That is a different question, about start-up with an existing database, and it would complicate the log checks, since the harness truncates the log file at each start. The new checks stay within the one running program, before it is told to stop. The new replies are asserted with ASSERT where an id is cut out of them, as for the first template, because the later requests make no sense without a valid id.

@@ -12,6 +12,23 @@
 namespace fs = std::filesystem;
 using quorvel::testing::RunningProgram;
 using Reply = std::pair<int, std::string>;
+
+// A user template as api_list_templates shows it, with the comma that parts it from the one before.
+std::string user_entry(const std::string& id, const std::string& name, const std::string& description) {
+  return R"(,{"id":")" + id + R"(","name":")" + name + R"(","description":")" + description + R"(","is_user":true})";
+}
+
+// The whole reply of api_list_templates. The two templates the program comes with and the file
+// come first in id order, then the database row: `entries` is empty or made by user_entry. Only
+// that row has is_user true.
+Reply template_list(const std::string& entries) {
+  return {200, R"([{"id":"daily_standup","name":"Daily Standup","description":"Time-boxed daily updates )"
+               R"(for engineering/product teams.","is_user":false},{"id":"standard_meeting","name":)"
+               R"("Standard Meeting Notes","description":"A standard template for general meetings, )"
+               R"(focusing on key outcomes and actions.","is_user":false},{"id":"weekly","name":"Weekly",)"
+               R"("description":"From a file","is_user":false})" +
+                   entries + "]"};
+}
 
 TEST(TemplateCommandsE2E, FilesRowsAndTheSetupLog) {
   const fs::path home = quorvel::framework::testing::fresh_dir("templates-e2e");
@@ -29,6 +46,9 @@
       R"({"templateJson":"{\"name\":\"Retro\",\"description\":\"d\",\"sections\":[)"
       R"({\"title\":\"Went well\",\"instruction\":\"List\",\"format\":\"list\"}]}"})";
   EXPECT_EQ(program.call("api_validate_template", body), (Reply{200, R"("Retro")"}));
+  // Validating answers the name and stores nothing.
+  EXPECT_EQ(program.call("api_list_user_templates"), (Reply{200, "[]"}));
+  EXPECT_EQ(program.call("api_list_templates"), template_list(""));
   const Reply created = program.call("api_create_user_template", body);
   ASSERT_EQ(created.first, 200) << created.second;
   ASSERT_TRUE(created.second.starts_with(R"("user_retro_)")) << created.second;
@@ -37,15 +57,7 @@
   // underscores.
   const std::string id = created.second.substr(1, created.second.size() - 2);
 
-  // The two templates the program comes with and the file come first in id order, then the
-  // database row. Only that row has is_user true.
-  EXPECT_EQ(program.call("api_list_templates"),
-            (Reply{200, R"([{"id":"daily_standup","name":"Daily Standup","description":"Time-boxed daily updates )"
-                        R"(for engineering/product teams.","is_user":false},{"id":"standard_meeting","name":)"
-                        R"("Standard Meeting Notes","description":"A standard template for general meetings, )"
-                        R"(focusing on key outcomes and actions.","is_user":false},{"id":"weekly","name":"Weekly",)"
-                        R"("description":"From a file","is_user":false},{"id":")" +
-                            id + R"(","name":"Retro","description":"d","is_user":true}])"}));
+  EXPECT_EQ(program.call("api_list_templates"), template_list(user_entry(id, "Retro", "d")));
   EXPECT_EQ(program.call("api_get_template_details", R"({"templateId":"weekly"})"),
             (Reply{200, R"({"id":"weekly","name":"Weekly","description":"From a file","sections":["Wins"]})"}));
   EXPECT_EQ(program.call("api_get_template_details", R"({"templateId":")" + id + R"("})"),
@@ -57,20 +69,47 @@
                               R"(","templateJson":"{\"name\":\"Retro 2\",\"description\":\"d\",\"sections\":[)"
                               R"({\"title\":\"Next\",\"instruction\":\"Plan\",\"format\":\"paragraph\"}]}"})";
   EXPECT_EQ(program.call("api_update_user_template", renamed), (Reply{200, "null"}));
+  EXPECT_EQ(program.call("api_get_template_details", R"({"templateId":")" + id + R"("})"),
+            (Reply{200, R"({"id":")" + id + R"(","name":"Retro 2","description":"d","sections":["Next"]})"}));
+  EXPECT_EQ(program.call("api_list_templates"), template_list(user_entry(id, "Retro 2", "d")));
   const Reply users = program.call("api_list_user_templates");
   EXPECT_EQ(users.first, 200);
   // Only the start is compared, since created_at and what follows vary with the run.
   EXPECT_TRUE(users.second.starts_with(R"([{"id":")" + id + R"(","name":"Retro 2","description":"d","sections":[)"
                                        R"({"title":"Next","instruction":"Plan","format":"paragraph"}],"created_at":")"))
       << users.second;
+
+  // A second row, so that a command reaching more than the row it names is noticed. It comes only
+  // now because the check above needs the first row to be alone.
+  const Reply other = program.call("api_create_user_template",
+                                   R"({"templateJson":"{\"name\":\"Planning\",\"description\":\"p\",\"sections\":[)"
+                                   R"({\"title\":\"Goals\",\"instruction\":\"Set\",\"format\":\"list\"},)"
+                                   R"({\"title\":\"Blockers\",\"instruction\":\"Name\",\"format\":\"paragraph\"}]}"})");
+  ASSERT_EQ(other.first, 200) << other.second;
+  ASSERT_TRUE(other.second.starts_with(R"("user_planning_)")) << other.second;
+  const std::string other_id = other.second.substr(1, other.second.size() - 2);
+  const std::string other_request = R"({"templateId":")" + other_id + R"("})";
+  const Reply other_details{200, R"({"id":")" + other_id +
+                                     R"(","name":"Planning","description":"p","sections":["Goals","Blockers"]})"};
+  EXPECT_EQ(program.call("api_get_template_details", other_request), other_details);
+  // The first template's update, sent again, leaves the second as it is.
+  EXPECT_EQ(program.call("api_update_user_template", renamed), (Reply{200, "null"}));
+  EXPECT_EQ(program.call("api_get_template_details", other_request), other_details);
+
   // A template from a custom file gets the same refusal as a compiled-in one, as its id lacks the
   // user_ prefix.
   EXPECT_EQ(program.call("api_delete_user_template", R"({"templateId":"weekly"})"),
             (Reply{400, R"("Template 'weekly' is built-in and cannot be deleted")"}));
   EXPECT_EQ(program.call("api_delete_user_template", R"({"templateId":")" + id + R"("})"), (Reply{200, "null"}));
+  EXPECT_EQ(program.call("api_list_templates"), template_list(user_entry(other_id, "Planning", "p")));
   // The second delete finds no row, so a repeated delete is an error and not a silent success.
   EXPECT_EQ(program.call("api_delete_user_template", R"({"templateId":")" + id + R"("})"),
             (Reply{400, R"("User template ')" + id + R"(' not found")"}));
+  EXPECT_EQ(program.call("api_get_template_details", other_request), other_details);
+  // With the last row gone, both lists are as they were before the first creation.
+  EXPECT_EQ(program.call("api_delete_user_template", other_request), (Reply{200, "null"}));
+  EXPECT_EQ(program.call("api_list_user_templates"), (Reply{200, "[]"}));
+  EXPECT_EQ(program.call("api_list_templates"), template_list(""));
 
   kill(program.pid(), SIGTERM);
   EXPECT_EQ(program.wait_exit(), 0);
